KxDocStore spells out some of its rules more than once. The ranges of the Cherokee small letters stand both in the check for letters that fold without being capitals and again where the upper-case table is filled. The choice between a dictionary and a late-bound object is repeated for testing, reading and writing a field. The other exceptional letters are spread over a long run of case labels. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Identifiers, results and errors must stay exactly as they are.

Two rules in this code are written out more often than they need to be, and both are easy to change in one place and forget in another. The first is which letters fold to something without being capitals. The second is how a stored document's field is reached when the document may or may not be a Dictionary. I want each of them to have one home, with no difference that a caller can observe.

I start with the letters. FoldsButIsNotCapital is a switch with eighteen case labels that all return true, and a default branch that tests two Cherokee ranges, 0x13F8 to 0x13FD and 0xAB70 to 0xABBF. The code that fills the upper-case table then names the same two ranges again, in two loops of its own. If someone corrected a range in the predicate, those loops would keep the old one, and nothing would point that out.

The two loops also do work that the loop just before them has already done. That loop visits every code unit and, when FoldsButIsNotCapital holds, the unit is not 0x1E9E and the folding fits in the basic plane, assigns the table entry of the folded letter. Both Cherokee ranges satisfy the predicate, and neither contains 0x1E9E, so every Cherokee small letter has already passed through this assignment when the dedicated loops start.

The remaining question is whether the value is the same. The dedicated loops store FoldCase(c) itself, while the general loop stores the table entry at FoldCase(c). These agree as long as the entry of a Cherokee capital is the capital itself. The comment on the predicate says that its letters must not be chosen as the upper case of what they fold to, so the earlier downward walk probably skips them, and only these small letters should fold to Cherokee capitals. The capital's entry then keeps its own value, and the dedicated loops write what is already there.

U+AB70 shows it with values, given that FoldCase returns U+13A0 for it under the standard folding. At present the general loop sets entry 0xAB70 to the entry at 0x13A0, which is 0x13A0, and the last loop then writes 0x13A0 a second time. With the general loop alone, the entry is still 0x13A0. U+13F8 folds to U+13F0 and behaves the same way. If FoldCase did not know one of these letters and returned it unchanged, both forms would leave the letter as it is.

With the loops gone, the predicate is the only place that knows the ranges, so it should be easy to read. The switch never does different things for different labels; it is only a membership test. I put the eighteen code points into a constexpr std::array called kFoldingNonCapitals and search it with std::find, next to a named boolean for the two ranges. The existing comment then describes the list directly, and the function gets a short comment of its own that covers the Cherokee part.

A linear search through eighteen elements is slower than a compiled switch might be, but here it runs while the table is filled, which probably happens once per process. A sorted binary search would add an ordering requirement to the list and gain nothing noticeable. The search needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I keep the exception for 0x1E9E in the general loop. Capital sharp s belongs to the list because it must not become the upper case of the small one, yet it must not be lowered either. Without the exception, its entry would become the entry of U+00DF, which is not a capital. So this condition is a separate fact and not another copy of the list.

The second rule is field access. DocHasField asks a Dictionary through Exists and any other object through a late-bound Exists. DocField makes the same distinction again for Item, and SetField makes it a third time for the write. GetField calls the first two in sequence, so a field present in a Dictionary costs two lookups with the same key, and the distinction is evaluated twice for one read.

I replace the two read helpers with ReadDocField, which takes the default value as well. For a Dictionary it calls Find once and returns a copy of what it finds, or the default. Copying a Value follows the store rule, so an object field is still shared and any other field is still a private copy, which is also how Dictionary::Item hands values back. For any other object it keeps the present sequence: Exists by name, then Item by name only when the answer is true.

The write gets a matching WriteDocField beside it, so that the choice between direct and late-bound access sits in one short stretch of code. A class wrapping the document would also work, but it would carry state for two operations that each need the document only once. Private members of KxDocStore would need a header change, which free functions avoid.

Take a document stored under DOC1 that is a Dictionary with "n" set to 5. GetField for "n" with default 0 now runs Exists, which is true, and then Item, which gives 5; with ReadDocField, Find returns the slot and the result is 5. For an absent "m", Exists is false and the result is 0 today, while Find returns null and the result is 0 afterwards. Find inserts nothing, so reading an absent field still leaves the document unchanged, as the guarded Item call does today.

The difference between an absent document and a stored Nothing must survive too. GetField returns the default for an absent document only when the lookup in docs_ gives null. A stored Nothing is not null there: object_as yields no Dictionary, and CallByName raises 91 for Nothing. I therefore keep the null test in GetField and pass everything else to ReadDocField, which reaches the same CallByName call. SetField keeps its own check, which raises 91 before any write.

Tests should pin down the results that these rules produce. An identifier containing U+AB70 or U+13F8 should find the document stored under the corresponding capital, U+00B5 should match U+039C, and U+1E9E should stay distinct from U+00DF. For fields, I would check a present field, an absent one with and without a default, an absent document, and a stored Nothing raising 91. A document that is not a Dictionary should also be read and written through its own Exists and Item; another KxDocStore has both members and could serve, provided that the values written into it are objects.

@@ -1,5 +1,6 @@
 #include "quorvel/kxdocstore.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -21,31 +22,18 @@
 // they are not capitals themselves (micro sign, long s, final sigma, the
 // Greek symbol variants, title-case digraphs, sharp s capital, ...). They
 // must not be chosen as the upper case of what they fold to.
+constexpr std::array<char16_t, 18> kFoldingNonCapitals = {
+    0x00B5, 0x017F, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x0345, 0x03C2, 0x03D0,
+    0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F5, 0x1E9B, 0x1E9E, 0x1FBE};
+
+// Returns whether `c` is one of the letters above or a small Cherokee
+// letter: Cherokee folds its small letters onto the capitals.
 bool FoldsButIsNotCapital(char16_t c) {
-  switch (c) {
-    case 0x00B5:
-    case 0x017F:
-    case 0x01C5:
-    case 0x01C8:
-    case 0x01CB:
-    case 0x01F2:
-    case 0x0345:
-    case 0x03C2:
-    case 0x03D0:
-    case 0x03D1:
-    case 0x03D5:
-    case 0x03D6:
-    case 0x03F0:
-    case 0x03F1:
-    case 0x03F5:
-    case 0x1E9B:
-    case 0x1E9E:
-    case 0x1FBE:
-      return true;
-    default:
-      // Cherokee folds its small letters onto the capitals.
-      return (c >= 0x13F8 && c <= 0x13FD) || (c >= 0xAB70 && c <= 0xABBF);
-  }
+  bool cherokee_small =
+      (c >= 0x13F8 && c <= 0x13FD) || (c >= 0xAB70 && c <= 0xABBF);
+  return cherokee_small ||
+         std::find(kFoldingNonCapitals.begin(), kFoldingNonCapitals.end(), c) !=
+             kFoldingNonCapitals.end();
 }
 
 // The upper case of every code unit of the basic plane, derived from the
@@ -65,17 +53,13 @@
       // Walking downwards leaves the smallest capital in place.
       (*t)[folded] = unit;
     }
-    // The small and title-case variants go up with the letter they fold to.
+    // The small and title-case variants go up with the letter they fold to;
+    // for a small Cherokee letter that is the capital itself.
     for (uint32_t c = 0; c < 0x10000; ++c) {
       char16_t unit = static_cast<char16_t>(c);
       if (c != 0x1E9E && FoldsButIsNotCapital(unit) && FoldCase(c) <= 0xFFFF)
         (*t)[c] = (*t)[FoldCase(c)];
     }
-    // Cherokee small letters go up to the capitals they fold to.
-    for (uint32_t c = 0x13F8; c <= 0x13FD; ++c)
-      (*t)[c] = static_cast<char16_t>(FoldCase(c));
-    for (uint32_t c = 0xAB70; c <= 0xABBF; ++c)
-      (*t)[c] = static_cast<char16_t>(FoldCase(c));
     return t;
   }();
   return *table;
@@ -135,17 +119,28 @@
 
 namespace {
 
-// Reads a document's field through whatever object is stored: a dictionary
-// directly, any other object by late binding.
-bool DocHasField(const Value& doc, const String& field) {
-  if (auto* dict = doc.object_as<Dictionary>()) return dict->Exists(field);
-  return ToBoolean(
-      CallByName(doc, u"Exists", CallType::Method, {Value(field)}));
-}
-
-Value DocField(const Value& doc, const String& field) {
-  if (auto* dict = doc.object_as<Dictionary>()) return dict->Item(field);
+// These two reach a document's field through whatever object is stored: a
+// dictionary directly, any other object by late binding.
+
+// Returns the field, or `default_value` when the document does not have it.
+Value ReadDocField(const Value& doc, const String& field,
+                   const Value& default_value) {
+  if (auto* dict = doc.object_as<Dictionary>()) {
+    const Value* found = dict->Find(field);
+    return found != nullptr ? *found : default_value;
+  }
+  if (!ToBoolean(CallByName(doc, u"Exists", CallType::Method, {Value(field)})))
+    return default_value;
   return CallByName(doc, u"Item", CallType::Get, {Value(field)});
+}
+
+// Replaces the field or adds it.
+void WriteDocField(const Value& doc, const String& field, const Value& value) {
+  if (auto* dict = doc.object_as<Dictionary>()) {
+    dict->LetItem(field, value);
+  } else {
+    CallByName(doc, u"Item", CallType::Let, {Value(field), value});
+  }
 }
 
 }  // namespace
@@ -222,19 +217,14 @@
                           const Value& vValue) {
   Value doc = Item(id);
   if (doc.IsNothing()) RaiseStandard(kErrObjectNotSet);
-  if (auto* dict = doc.object_as<Dictionary>()) {
-    dict->LetItem(FieldName, vValue);
-    return;
-  }
-  CallByName(doc, u"Item", CallType::Let, {Value(FieldName), vValue});
+  WriteDocField(doc, FieldName, vValue);
 }
 
 Value KxDocStore::GetField(const String& id, const String& FieldName,
                            const Value& defaultValue) const {
   const Value* doc = docs_->Find(internal::NormalizeDocId(id));
-  if (doc != nullptr && DocHasField(*doc, FieldName))
-    return DocField(*doc, FieldName);
-  return defaultValue;
+  if (doc == nullptr) return defaultValue;
+  return ReadDocField(*doc, FieldName, defaultValue);
 }
 
 Value KxDocStore::FindIds(const String& FieldName, const Value& vValue) const {
